The notes store is meant to be open in the program and in orvanta-cli at the same time, yet the tests only ever use one open store at a time. A store that missed what another one wrote, or disturbed it by closing, would still pass. Please cover two stores open on the same file. Operations taken in turn should get the same answers as from one store, and each change should be seen by the other. A refused write or a close should leave the other store working. Otherwise readers could lose notes unnoticed.

The notes file has two writers by design: the program and orvanta-cli may both have it open and both change it. That promise is about two stores alive at once, and it is the part of the store's behaviour that these tests leave out. I want to cover it with the checks that already exist, as far as they can be reused.

RestanoDopoLaRiapertura shows the gap. It opens one store in an inner scope, runs all the steps on that store, closes it, and only then opens another to read the result. The second open always follows the first close, so it proves persistence. It says nothing about a store that is already open when somebody else writes.

The fault this hides is easy to imagine. Suppose ArchivioNote read the notes once at opening and answered from memory afterwards, while still writing each change to the file. Every step would get the right answer, because the same object made every earlier change, and the reopened store would read a correct file. The test would pass, yet in daily use the program would show stale notes after orvanta-cli had changed them.

The case segnalibro_una_volta makes this concrete. Its steps add a bookmark at purg1 twice, expecting true and then false. Today both calls go to the same object. With two open stores taking turns, the first store adds the bookmark and answers true, and the second store is asked to add the same one. It has to answer false because of a row it did not write, which is a much stronger demand on the same two lines of data.

That suggests reusing the table of sequences instead of writing a separate one. The expected answers and final contents do not depend on which open store takes a step, since a verse has at most one note and one bookmark in the file. I therefore move the loop into a helper, EseguiPassi, which takes the steps and a list of open stores and gives step i to the store at index i modulo the number of stores. Both parameterised tests can call it.

With a single store that index is always 0, so RestanoDopoLaRiapertura keeps its meaning: the same object takes each step, each answer is compared, and the step number is printed on failure. The helper also compares the listings of the other stores with those of the store that has just acted, but it skips the acting store itself. For one store there is nothing left to compare, so no extra reading enters the existing test.

With two stores the comparison after each step matters as much as the answers. If I checked only at the end, a store that fell behind for one step and caught up later would go unnoticed, and a failure would not tell me where it began. Comparing notes and bookmarks after each step pins down that a change is visible to the other store as soon as the call returns. The final check against the expected lists then rules out two stores that agree on something wrong.

The present sequences are mostly short, and with alternation a two-step case never comes back to the store that started. I want three-step cases where the first store meets what the second did to its own entry. One writes a note, replaces it, and then tries to add without replacing, which must answer false. The others remove a note or a bookmark and add it again, which must answer true.

Take the note that is removed and written again at inf5. The first store writes "prima" and answers true, the second store removes it and answers true, and the first store adds "seconda" with sostituisci false. If the first store still believed that its own note was there, it would answer false and the final list would be empty. The expected answer is true, and the list holds the single note with the verse "b" and the text "seconda". With one store the same three steps are still a fair test of plain reuse, so the cases earn their place in both tests.

Refusals need separate attention. RifiutaVersiInesistentiENoteVuote checks that refused writes throw and that the store which refused them lists no notes. What it does not show is whether a refusal leaves a transaction open, which would keep a second writer out. Each change is supposed to be its own transaction, so after the refusals another store should be able to write at once. I open one there, write a note through it, and check that the first store lists exactly that note.

Closing is the other moment when two stores could interfere. The file uses SQLite's write-ahead log, and SQLite clears the log away when the last connection closes, so the first of two stores to close must leave the other one undisturbed. A dedicated test lets each store see the other's version of a note through Cerca, closes the first, and then reads and writes through the second. After the second has closed too, a fresh store must hold both the replaced note and the later bookmark.

The test of accepted texts has a smaller gap of the same sort. It reads the text back through the store that wrote it, and the write is probably still in the log at that point for most cases. Reading it through a second store, opened while the first is still open, checks that tabs, accents and the longest allowed note come back unchanged for the other process as well. I assert that the note was found before looking at its text, so a missing note fails cleanly there.

I considered two threads or two processes writing at the very same instant, since that is closer to the real situation. The result of such a test would depend on how long the store waits for a lock, which would have to be checked first, and a failure would be hard to repeat. Taking turns in one thread is deterministic and catches the faults described above. Two stores in one process are still two separate objects on the same file, which is the relation I want to test.

Nothing here asks new behaviour of the store. Each expectation follows from what it already promises: one note and one bookmark per verse, changes that are on the disk before the call returns, and several writers on one file. The existing expectations all stay, and the comment that opens the tests should mention the two open stores, so that its summary remains complete.

@@ -1,5 +1,6 @@
-// The notes store: its operations in sequence, where it lives, and the files it must not
-// write (damaged, not SQLite, from a later schema), which it leaves byte for byte as found.
+// The notes store: its operations in sequence, from one open store and from two taking turns,
+// where it lives, and the files it must not write (damaged, not SQLite, from a later schema),
+// which it leaves byte for byte as found.
 #include "core/note/archivio_note.h"
 #include "support/ambiente_temporaneo.h"
 #include "support/nomi_casi.h"
@@ -69,7 +70,40 @@
     return {[=](ArchivioNote& a) { return a.Elimina(g, p); }, risposta};
 }
 
+// Runs the steps in order, the open stores taking turns, and compares each answer. After each
+// step the other stores must list the same as the one that took it.
+void EseguiPassi(const std::vector<Passo>& passi, const std::vector<ArchivioNote*>& archivi)
+{
+    for (std::size_t i = 0; i < passi.size(); ++i) {
+        ArchivioNote& diTurno = *archivi[i % archivi.size()];
+        // Each step's answer is compared on its own, and its index is printed on failure.
+        EXPECT_EQ(passi[i].esegui(diTurno), passi[i].risposta) << "passo " << i;
+        for (const ArchivioNote* altro : archivi) {
+            if (altro == &diTurno)
+                continue;
+            for (const Genere g : {Genere::Nota, Genere::Segnalibro})
+                EXPECT_EQ(altro->Elenco(g), diTurno.Elenco(g)) << "passo " << i;
+        }
+    }
+}
+
 class Operazioni : public testing::TestWithParam<CasoOperazioni> {};
+
+// The program and orvanta-cli may have the notes open at the same time: the same steps, shared
+// between two open stores, get the same answers and leave the same contents.
+TEST_P(Operazioni, UgualiConDueArchiviAperti)
+{
+    AmbienteTemporaneo ambiente;
+    auto primo = Apri();
+    ASSERT_TRUE(primo);
+    auto secondo = Apri();
+    ASSERT_TRUE(secondo);
+    EseguiPassi(GetParam().passi, {primo.get(), secondo.get()});
+    for (const ArchivioNote* archivio : {primo.get(), secondo.get()}) {
+        EXPECT_EQ(archivio->Elenco(Genere::Nota), GetParam().note);
+        EXPECT_EQ(archivio->Elenco(Genere::Segnalibro), GetParam().segnalibri);
+    }
+}
 
 TEST_P(Operazioni, RestanoDopoLaRiapertura)
 {
@@ -79,10 +113,7 @@
     {
         auto archivio = Apri();
         ASSERT_TRUE(archivio);
-        // Each step's answer is compared on its own, and its index is printed on failure.
-        for (std::size_t i = 0; i < GetParam().passi.size(); ++i)
-            EXPECT_EQ(GetParam().passi[i].esegui(*archivio), GetParam().passi[i].risposta)
-                << "passo " << i;
+        EseguiPassi(GetParam().passi, {archivio.get()});
     }
     auto archivio = Apri();
     ASSERT_TRUE(archivio);
@@ -112,6 +143,20 @@
                    {}, {}},
     CasoOperazioni{"segnalibro_una_volta",
                    {Segnalibro(purg1, "b", true), Segnalibro(purg1, "b", false)}, {}, {{purg1, "b", ""}}},
+    // The third step meets what the second did to the entry of the first: with two open stores,
+    // the one that wrote first must see that the other replaced or removed its entry.
+    CasoOperazioni{"aggiunta_dopo_la_modifica",
+                   {Nota(inf5, "a", "prima", false, true), Nota(inf5, "b", "seconda", true, true),
+                    Nota(inf5, "c", "terza", false, false)},
+                   {{inf5, "b", "seconda"}}, {}},
+    CasoOperazioni{"nota_riscritta_dopo_eliminata",
+                   {Nota(inf5, "a", "prima", false, true), Togli(Genere::Nota, inf5, true),
+                    Nota(inf5, "b", "seconda", false, true)},
+                   {{inf5, "b", "seconda"}}, {}},
+    CasoOperazioni{"segnalibro_rimesso",
+                   {Segnalibro(purg1, "b", true), Togli(Genere::Segnalibro, purg1, true),
+                    Segnalibro(purg1, "c", true)},
+                   {}, {{purg1, "c", ""}}},
     // A verse's note and bookmark are apart: removing one keeps the other.
     CasoOperazioni{"nota_e_segnalibro_indipendenti",
                    {Nota(purg1, "b", "nota", false, true), Segnalibro(purg1, "b", true),
@@ -162,6 +207,35 @@
     EXPECT_THROW(archivio->ScriviNota(inf5, "v", ""), ErroreNote);
     // None of the refused writes left a row behind.
     EXPECT_TRUE(archivio->Elenco(Genere::Nota).empty());
+    // Nor did one leave a transaction open: a second store can write while this one is open.
+    auto altro = Apri();
+    ASSERT_TRUE(altro);
+    EXPECT_TRUE(altro->ScriviNota(inf5, "v", "n"));
+    EXPECT_EQ(archivio->Elenco(Genere::Nota), (std::vector<Annotazione>{{inf5, "v", "n"}}));
+}
+
+TEST(ArchivioNote, ChiudereUnArchivioLasciaLAltroAlLavoro)
+{
+    AmbienteTemporaneo ambiente;
+    auto primo = Apri();
+    ASSERT_TRUE(primo);
+    auto secondo = Apri();
+    ASSERT_TRUE(secondo);
+    // Each store finds the note as the other one last wrote it.
+    EXPECT_TRUE(primo->ScriviNota(inf5, "a", "prima"));
+    EXPECT_EQ(secondo->Cerca(Genere::Nota, inf5), (Annotazione{inf5, "a", "prima"}));
+    EXPECT_TRUE(secondo->ScriviNota(inf5, "b", "seconda"));
+    EXPECT_EQ(primo->Cerca(Genere::Nota, inf5), (Annotazione{inf5, "b", "seconda"}));
+    // The store that stays open still reads and writes once the other is closed.
+    primo.reset();
+    EXPECT_EQ(secondo->Cerca(Genere::Nota, inf5), (Annotazione{inf5, "b", "seconda"}));
+    EXPECT_TRUE(secondo->AggiungiSegnalibro(purg1, "c"));
+    secondo.reset();
+    // With both closed, the file holds what was written before and after the first close.
+    auto riaperto = Apri();
+    ASSERT_TRUE(riaperto);
+    EXPECT_EQ(riaperto->Elenco(Genere::Nota), (std::vector<Annotazione>{{inf5, "b", "seconda"}}));
+    EXPECT_EQ(riaperto->Elenco(Genere::Segnalibro), (std::vector<Annotazione>{{purg1, "c", ""}}));
 }
 
 TEST(ArchivioNote, ViveNellaCartellaDatiCreataAlPrimoUso)
@@ -335,6 +409,12 @@
         // An accepted text, including tabs, line breaks and the maximum length, must come back
         // exactly as written.
         EXPECT_EQ(archivio->Cerca(Genere::Nota, inf5)->testo, GetParam().testo);
+        // A second store, opened while the first still is, reads the same text.
+        auto altro = Apri();
+        ASSERT_TRUE(altro);
+        const auto letta = altro->Cerca(Genere::Nota, inf5);
+        ASSERT_TRUE(letta);
+        EXPECT_EQ(letta->testo, GetParam().testo);
         return;
     }
     ASSERT_TRUE(motivo);
